The palette parse tests compare only the ids of the choices offered. An id such as "project:oak" carries no name, so a choice with the wrong name would pass although the palette would show the wrong title. Every case in the parse table should also check the complete choices.

Some orderings need cases too: letters from the middle of a name, a letter that begins a project's name but sits inside people's names, a sentence matching a person and a project, a person's exact name with blanks around it, and a person and project sharing a name. Also check a person choice's id directly.

The loop over `cases` calls `PaletteIntent::parse`, reduces the result to ids with `choiceIDs`, and compares that list with `c.expected`. This pins which records are offered, their kind and their order. It does not pin `text`, the field that holds the person's or project's name, and `title()` is built from that field as "Open <name>". For a person or project, the name appears nowhere in the id.

A concrete example is "oak st", which expects "project:oak" and then "task:oak st". Suppose `parse` returned a project choice with record id "oak" and an empty `text`. Its id would still be "project:oak", so the present comparison would pass, while the palette row would read "Open " with nothing after it. With a comparison of whole choices, the same result fails, because `PaletteChoice` has a defaulted `operator==` that looks at `kind`, `recordID` and `text`.

I could write a full `PaletteChoice` list into every case, but that would make the table much harder to read, and the ids already say which record is meant. Instead I derive the whole choices from the ids. A small helper, `choicesFor`, builds one choice per person and project through the same factories that the header offers, then picks the record whose `id()` matches each expected id. An id beginning with "task:" becomes a hand-off of the text after that prefix.

The id comparison stays in front of the new one. When an order is wrong, a list of ids is far easier to read in a failure message than a list of structs, and gtest probably has no useful printer for `PaletteChoice`. An expected id that matches no record adds nothing in `choicesFor`, so a misspelt id in the table makes the two lists differ in length and cannot pass silently. Since the helper relies on `id()`, I also check a person choice's id next to the existing title checks, where so far the person has only a title check beside the project's title and id.

The second gap is in the order. The comment above the table describes a name found inside a longer sentence, which leaves the task first, and text that begins a name, which puts the record first. There is a third situation: the name holds the text, but the text begins neither the name nor a word of it. The header says that the hand-off is last when the text is the start of a matching name or of a word of it, and first otherwise. So "ree", which sits inside "Street", should give "task:ree" and then "project:oak". A version of `parse` that put the record first for any name holding the text would still satisfy "oak st" and "blank", and "ree" tells the two rules apart. "eye" does the same for a person, p1, and I extend the comment to describe this situation.

The single letter "o" combines both situations. It begins Oak Street but only sits inside the names of p2 and p3. One matching name that begins with the text is enough to move the hand-off to the end, and people come before projects whichever of them the text begins. The expected list is therefore "person:p2", "person:p3", "project:oak", "task:o". This guards against an implementation that decides the position of the hand-off from the people alone.

A sentence can also match both kinds of record. "call elm" contains the first name of p3, just as the existing "call them" does, and it also contains the project name Elm. It begins neither name, so the hand-off leads, followed by "person:p3" and "project:elm". The text "  4 tenants \n" is the whole name of p6 with blanks around it. The header compares the trimmed text with the person's name, so only "person:p6" remains and there is no hand-off.

A shared name deserves its own small test, because the table uses one fixed set of people and projects, and adding a clashing person there would change the results of other cases. With a person and a project that both have id "elm" and name "Elm", the text "elm" should offer the person and then the project. The hand-off is dropped because the text is exactly the person's name, even though the project alone would keep it.

I run that same text with only the project and with only the person as well. The first gives the project and then the hand-off, and the second gives the person alone. This shows that the person's exact name is what drops the hand-off. The test also states that the two choices are unequal although their id and name agree, since only `kind` separates them and the whole-choice comparison depends on that.

Nothing outside the tests has to change. The new expectations follow from the rules stated for `parse` and from the existing cases. The existing cases keep their texts and expected ids, and each gains the stricter comparison. Lists of choices with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -31,6 +31,29 @@
     return list;
 }
 
+// The whole choices that the ids stand for, taken from the records themselves, because the id of a
+// person or project does not hold the name that its title shows. An id of no record adds nothing,
+// so a misspelt one leaves the list too short.
+QList<PaletteChoice> choicesFor(const QStringList &ids, const QList<Person> &people, const QList<Project> &projects)
+{
+    QList<PaletteChoice> records;
+    for (const Person &p : people)
+        records.append(PaletteChoice::person(p));
+    for (const Project &p : projects)
+        records.append(PaletteChoice::project(p));
+
+    const QString task = "task:";
+    QList<PaletteChoice> list;
+    for (const QString &id : ids) {
+        if (id.startsWith(task))
+            list.append(PaletteChoice::handOff(id.mid(task.size())));
+        for (const PaletteChoice &record : records)
+            if (record.id() == id)
+                list.append(record);
+    }
+    return list;
+}
+
 TEST(PaletteIntent, Parse)
 {
     // The names cover the edges of matching: two people share a first name, "Al" sits inside
@@ -48,7 +71,8 @@
     // The order of the ids matters. A name found inside a longer sentence comes after the task,
     // while text that begins a name, such as "oak st" for Oak Street, puts the person or project
     // ahead of it. A person's first or full name drops the task altogether, but a project's exact
-    // name keeps it.
+    // name keeps it. Text from the middle of a word finds the name but does not begin it, so the task
+    // stays first.
     const Case cases[] = {
         {"spaces only", "   \n", {}},
         {"a task matching nothing, trimmed", "  fix the sink  ", {"task:fix the sink"}},
@@ -69,17 +93,45 @@
          {"task:invoice for oak street", "project:oak"}},
         {"a project's exact name keeps the hand-off, after it", "elm", {"project:elm", "task:elm"}},
         {"a project's name being typed", "oak st", {"project:oak", "task:oak st"}},
+        {"letters inside a last name: the hand-off first", "eye", {"task:eye", "person:p1"}},
+        {"letters inside a project's name: the hand-off first", "ree", {"task:ree", "project:oak"}},
+        {"a letter inside two people's names that begins a project's: the hand-off last",
+         "o",
+         {"person:p2", "person:p3", "project:oak", "task:o"}},
+        {"a sentence matching a person and a project: the person before the project",
+         "call elm",
+         {"task:call elm", "person:p3", "project:elm"}},
+        {"a person's exact name with blanks around it: no hand-off", "  4 tenants \n", {"person:p6"}},
         {"a two-letter first name inside another word", "call them", {"task:call them", "person:p3"}},
         {"a name starting with a blank, or empty, does not match every text", "zzz", {"task:zzz"}},
         {"such a name still matches, and is typed, by a word it holds", "blank", {"person:p4", "task:blank"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(choiceIDs(PaletteIntent::parse(c.text, people, projects)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QList<PaletteChoice> choices = PaletteIntent::parse(c.text, people, projects);
+        EXPECT_EQ(choiceIDs(choices), c.expected) << c.what;
+        EXPECT_EQ(choices, choicesFor(c.expected, people, projects)) << c.what;
+    }
+}
+
+TEST(PaletteIntent, PersonAndProjectOfOneName)
+{
+    // The two share their id as well, so only the kind tells the choices apart. The text is exactly
+    // the person's name, which drops the hand-off that the project alone would keep.
+    const QList<Person> people = {person("elm", "Elm")};
+    const QList<Project> projects = {project("elm", "Elm")};
+    const PaletteChoice openPerson = PaletteChoice::person(people.first());
+    const PaletteChoice openProject = PaletteChoice::project(projects.first());
+    EXPECT_NE(openPerson, openProject);
+    EXPECT_EQ(PaletteIntent::parse("elm", people, projects), (QList<PaletteChoice>{openPerson, openProject}));
+    EXPECT_EQ(PaletteIntent::parse("elm", {}, projects),
+              (QList<PaletteChoice>{openProject, PaletteChoice::handOff("elm")}));
+    EXPECT_EQ(PaletteIntent::parse("elm", people, {}), QList<PaletteChoice>{openPerson});
 }
 
 TEST(PaletteIntent, ChoiceTitlesAndIDs)
 {
     EXPECT_EQ(PaletteChoice::person(person("p1", "Dana Reyes")).title(), "Open Dana Reyes");
+    EXPECT_EQ(PaletteChoice::person(person("p6", "4 tenants")).id(), "person:p6");
     EXPECT_EQ(PaletteChoice::project(project("oak", "Oak Street")).title(), "Open Oak Street");
     EXPECT_EQ(PaletteChoice::project(project("oak", "Oak Street")).id(), "project:oak");
     EXPECT_EQ(PaletteChoice::handOff("book the tiler").title(), "Hand off: book the tiler");
